The failing stream in the writer failure tests can only fail without giving a cause, so simulated failures never show whether a specific reason reaches the caller. We want the tests to simulate a full disk, both during a write and when the file is completed. They should confirm that the export answers 0, the last error says the disk is full, and the earlier file survives. This must work without special privileges.

FailingStream injects a failure into a write, a seek or a commit, but all three overrides end in a bare `fail()`. That call takes the defaults declared in OutputStream, which are `OutputError::Other` and system error 0. Every simulated failure is therefore anonymous, whatever device problem it is meant to imitate. A writer that dropped the stream's reason and always reported a general failure would look correct to any test built on this class. Md3FileWriter promises that the thread's last error says why the file could not be written, so that promise deserves a check with a concrete reason.

I let the constructor take a reason and a system error number, and pass both to `fail()` in the three overrides. Their defaults are `OutputError::Other` and 0, so `FailingStream stream(mode, budget)` still compiles and fails exactly as it does now. The alternative is to rely on a genuinely full file system, but setting one up normally needs privileges that a developer machine or a build container may not grant. Injecting the reason needs none, and it also lets me choose the step at which the disk fills.

For the reason I use `OutputError::DiskFull` together with `ENOSPC`, because a real stream probably records that pair when the system refuses more space. The writer should then answer `ERROR_DISK_FULL`. I have not checked the mapping for the other OutputError values, so I keep the new expectations to this one.

The cases should cover both moments at which a full disk can show itself. With `WriteAfterBudget` and a budget of 0, the first non-empty write fails. With a budget of 100, writes go through until one is larger than what remains of the 100 bytes, so some output may already exist when the failure comes. With `Commit`, the data is accepted and the failure arrives at the end, as when buffered bytes are flushed. In that mode `abandon()` still runs before `fail()`, so the temporary output is dropped first and the reason is recorded afterwards. I leave seeking out of the new cases, because running out of space is not a natural result of a seek, although the override passes the reason on as well.

Take a budget of 0 and a write of 4 bytes. Today the stream's `error()` becomes `Other` and its `systemError()` becomes 0, and there is no way to ask for anything else. With `DiskFull` and `ENOSPC` given to the constructor, the same write leaves exactly those two values on the stream. The test sets the last error to `ERROR_SUCCESS` before each export, so a leftover code from the previous round cannot satisfy the check. It also writes an earlier file each time and expects it to be kept, since a known reason must not weaken that guarantee.

@@ -17,12 +17,15 @@
 class FailingStream : public modelformat::FileOutputStream {
 public:
     enum class Mode { WriteAfterBudget, Seek, Commit };
-    FailingStream(Mode mode, size_t budget) : mode_(mode), budget_(budget) {}
+    // Fails for the reason given; without one, the failure says nothing about its cause.
+    FailingStream(Mode mode, size_t budget, modelformat::OutputError reason = modelformat::OutputError::Other,
+                  int systemReason = 0)
+        : mode_(mode), budget_(budget), reason_(reason), systemReason_(systemReason) {}
 
     bool write(const void* data, size_t size) override {
         if (mode_ == Mode::WriteAfterBudget) {
             if (size > budget_) {
-                return fail();
+                return fail(reason_, systemReason_);
             }
             budget_ -= size;
         }
@@ -30,14 +33,14 @@
     }
     bool seek(int64_t position) override {
         if (mode_ == Mode::Seek && ++seeks_ > budget_) {
-            return fail();
+            return fail(reason_, systemReason_);
         }
         return FileOutputStream::seek(position);
     }
     bool commit() override {
         if (mode_ == Mode::Commit) {
             abandon();
-            return fail();
+            return fail(reason_, systemReason_);
         }
         return FileOutputStream::commit();
     }
@@ -45,6 +48,8 @@
 private:
     Mode mode_;
     size_t budget_;
+    modelformat::OutputError reason_;
+    int systemReason_;
     size_t seeks_ = 0;
 };
 
@@ -109,6 +114,28 @@
     }
 }
 
+// The stream's reason reaches the caller, whether the disk fills during a write or only when the
+// file is completed. Simulated, so that it runs without root.
+TEST_F(WriterFailureTest, AFullDiskReportedByTheStreamIsTheLastError) {
+    host::Scene scene;
+    figure(scene);
+    setFrames(0, 3);
+    const std::pair<FailingStream::Mode, size_t> failures[] = {
+        {FailingStream::Mode::WriteAfterBudget, 0},
+        {FailingStream::Mode::WriteAfterBudget, 100},
+        {FailingStream::Mode::Commit, 0},
+    };
+    for (const auto& [mode, budget] : failures) {
+        writeEarlierFile();
+        FailingStream stream(mode, budget, modelformat::OutputError::DiskFull, ENOSPC);
+        SetLastError(ERROR_SUCCESS);
+        const ExportRun run = exportScene(scene, 0, FALSE, &stream);
+        EXPECT_EQ(run.result, 0) << static_cast<int>(mode) << " after " << budget;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        expectEarlierFileKept();
+    }
+}
+
 TEST_F(WriterFailureTest, AnOutputPathThatCannotBeCreatedAnswersZero) {
     host::Scene scene;
     figure(scene);
